The directive tests do not check where a directive sits in a whole script. The shift check looks at the first entry alone, and no case parses a named section out of a document or hands a looked-up section range to SetDirective. A mistake of one line there would put a value into the wrong section unnoticed. Please cover document line numbers after parsing a section, a missing section against one without content, the section range itself, and setting and deleting directives inside a found range. Inserted and deleted directives should also be checked through a reader.

The tests at hand pin the directive functions one at a time. After ShiftItemLines(items, 10), the assertions look at items[0] only: its Line and its LastLine are both 10. Nothing at that point says where the other entries have gone. An implementation that shifts just the first entry would satisfy both assertions.

The larger gap is the step between a script and a section. ParseSectionDirectives is declared in directiveparser.h with two overloads, and it promises 0-based line numbers of the document. FindSection in sectionrange.h returns the range that a caller would naturally hand to SetDirective as start and end. These two are the places where 1-based section lines meet 0-based document lines, so an error of one line is most likely to arise there.

Such an error is costly because SetDirective writes. If start is one too small, a new key may be inserted above the header, in the previous section. If end is one too small, the last directive of the section is missed and a second line with the same key goes in under the header. Neither mistake shows when start and end are typed into the test by hand.

I only add cases here, since the production code already documents the behaviour that I want to hold it to. Every expectation comes from the header comments or from what the existing assertions establish. Where the headers are silent, I leave the matter out. For example, they do not say whether blank lines at the end of a section count as content, so my new scripts for FindSection have no blank line before a following header.

To compare entries I want names, order and positions in one assertion, because separate checks on items[0], items[1] and so on tend to be written for the first entry and then forgotten. NamesAtLines turns a TDirectiveList into strings such as "AppName@10". When a comparison fails, gtest prints both vectors, which makes a shifted number easy to recognise. The helper needs string and vector, so I include both headers directly instead of relying on testlines.h to bring them in.

The shift is the first example with values. With a start line of 10, every entry has to move by nine. The present assertions see only the 10 of AppName. With the new comparison the list must read AppName@10, AppVersion@17 and After@22. If the last two entries stayed at their section-relative lines 8 and 13, the present assertions would still hold and the new one would fail.

For ParseSectionDirectives I use a script in which [Setup] is neither the first nor the last section, so that a section-relative number cannot happen to equal the document number. Its header is at index 3, AppName is at 4 and "Output Dir" is at 9, after a conditional block. I expect AppName@4 and OutputDir@9, and the Line of the second entry must lead lines.Get back to "Output Dir=out". The overload that takes plain text gets the same script and the same expectation, since the two overloads should not disagree.

A missing section and an empty one need to be told apart. The declaration says that the result is false when the section is missing, so a header without content must still give true. Both leave the list empty, which means that only the return value carries the difference. I use a fresh list for each call, because the declaration does not say whether earlier entries are cleared.

The range cases follow the comment on TSectionRange. In a script that starts with an empty [Icons] section, the range has startLine 1 and endLine 0. An absent section has -1 for both fields. I also look up "Setup" and "[Setup]" in a script where a line reading SetupLogging=yes comes before the [Setup] header. Both spellings must give 4 and 5, because a bare name must not match a directive that merely begins with it.

The second example feeds a found range to SetDirective. The [Setup] section covers lines 3 to 4, OutputDir is its last content line, and both neighbouring sections hold an OutputDir of their own. Setting "dist" must change line 4 alone, so I compare the whole document. Deleting the key then moves end from 4 to 3, and a second FindSection has to report the same endLine. That last assertion ties the moving reference parameter to the lookup, which no present check does.

An empty section deserves its own case, because the range is inverted there: start is 1 and end is 0. Setting AppName must place the line directly under the header and raise end to 1, while the AppName line of the next section stays as it is. Deleting the value again must restore the document and bring end back to 0. This is the case where a loop bound or a careless check on the range would show up first.

I also considered replacing the start and end of the existing fixture with a lookup. That would make every SetDirective test depend on FindSection, so a fault in the lookup would show up as failures all over the writer tests. Keeping the fixed numbers there and adding separate cases for the combination makes it clearer which part is wrong.

Two existing cases gain a check through a reader. After "compression" is set to "zip", the text holds that line at index 1 and the old lzma line at index 5. DirectiveValue must answer "zip", because conditional blocks are skipped on reading. Parsing the section again must show the other entries one line further down. After the deletions, DirectiveValue for OutputDir in [Setup] must be empty, even though "OutputDir=not setup" still stands at index 8 in the next section.

The introductory comment of the test file should mention the new ground, since it explains what start and end mean to SetDirective and would otherwise leave out the whole-script cases. No existing assertion is changed or weakened. The production headers need nothing either, as all the functions I call are already declared there.

@@ -4,9 +4,14 @@
  * without "=", header-like names and the lines of a conditional block. It removes the blanks from
  * names and keeps everything after the first "=" as the value. SetDirective and its bool and
  * default forms edit only the lines from start to end. They take end by reference and move it as
- * lines are inserted or deleted, so successive calls must pass the same variable.
+ * lines are inserted or deleted, so successive calls must pass the same variable. The section cases
+ * start from a whole script: parsed entries must carry the document's own line numbers, and a range
+ * from FindSection must serve as the start and end of SetDirective.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "directiveparser.h"
 #include "directivevalue.h"
@@ -15,6 +20,15 @@
 #include "testlines.h"
 
 namespace {
+
+// The entries as "Name@Line", so that one comparison covers names, order and positions.
+std::vector<std::string> NamesAtLines(const TDirectiveList &items)
+{
+    std::vector<std::string> result;
+    for (const auto &item : items)
+        result.push_back(item->Name + "@" + std::to_string(item->Line));
+    return result;
+}
 
 TEST(ParseDirectives, NamesValuesAndConditionalBlocks)
 {
@@ -53,6 +67,54 @@
     ShiftItemLines(items, 10);
     EXPECT_EQ(items[0]->Line, 10);
     EXPECT_EQ(items[0]->LastLine, 10);
+    // Every entry moves by the same nine lines, not only the first.
+    const std::vector<std::string> shifted = {"AppName@10", "AppVersion@17", "After@22"};
+    EXPECT_EQ(NamesAtLines(items), shifted);
+}
+
+TEST(ParseSectionDirectives, EntriesCarryDocumentLines)
+{
+    // [Setup] has sections on both sides, so a section-relative number cannot pass by chance.
+    const std::string text = "; a script\n"
+                             "[Files]\n"
+                             "SourceDir=wrong\n"
+                             "[Setup]\n"
+                             "AppName=My App\n"
+                             "\n"
+                             "#ifdef X\n"
+                             "Compression=none\n"
+                             "#endif\n"
+                             "Output Dir=out\n"
+                             "[Code]\n"
+                             "After=1\n";
+    const auto lines = MakeLines(text);
+    const std::vector<std::string> expected = {"AppName@4", "OutputDir@9"};
+
+    TDirectiveList fromLines;
+    ASSERT_TRUE(ParseSectionDirectives(lines, "[Setup]", fromLines));
+    ASSERT_EQ(NamesAtLines(fromLines), expected);
+    // The number is an index into the document's lines.
+    EXPECT_EQ(lines.Get(fromLines[1]->Line), "Output Dir=out");
+    EXPECT_EQ(fromLines[1]->LastLine, 9);
+
+    // The plain text gives the same entries as the line list.
+    TDirectiveList fromText;
+    ASSERT_TRUE(ParseSectionDirectives(text, "[Setup]", fromText));
+    EXPECT_EQ(NamesAtLines(fromText), expected);
+}
+
+TEST(ParseSectionDirectives, MissingSectionDiffersFromEmptyOne)
+{
+    const auto lines = MakeLines("[Setup]\n"
+                                 "[Files]\n"
+                                 "Key=1\n");
+    // Neither yields an entry; only the result tells them apart.
+    TDirectiveList ofEmpty;
+    EXPECT_TRUE(ParseSectionDirectives(lines, "[Setup]", ofEmpty));
+    EXPECT_TRUE(ofEmpty.empty());
+    TDirectiveList ofMissing;
+    EXPECT_FALSE(ParseSectionDirectives(lines, "[Icons]", ofMissing));
+    EXPECT_TRUE(ofMissing.empty());
 }
 
 TEST(ParseDirectiveLine, FirstDirectiveNumberedZero)
@@ -62,6 +124,31 @@
     EXPECT_EQ(item->Line, 0);
     EXPECT_EQ(item->LineCount, 1);
     EXPECT_EQ(ParseDirectiveLine("; Key=Value"), nullptr);
+}
+
+TEST(DirectiveSectionRange, ContentEmptyAndAbsent)
+{
+    const auto lines = MakeLines("[Icons]\n"
+                                 "[Files]\n"
+                                 "SetupLogging=yes\n"
+                                 "[Setup]\n"
+                                 "AppName=A\n"
+                                 "OutputDir=out\n");
+    // The bare name finds the header too, not the directive line that starts with it.
+    for (const char *header : {"Setup", "[Setup]"}) {
+        const TSectionRange setup = FindSection(lines, header);
+        EXPECT_EQ(setup.startLine, 4) << header;
+        EXPECT_EQ(setup.endLine, 5) << header;
+    }
+    // A header without content exists, and its range ends before it starts.
+    const TSectionRange icons = FindSection(lines, "[Icons]");
+    EXPECT_TRUE(icons.Exists());
+    EXPECT_EQ(icons.startLine, 1);
+    EXPECT_EQ(icons.endLine, 0);
+    const TSectionRange code = FindSection(lines, "[Code]");
+    EXPECT_FALSE(code.Exists());
+    EXPECT_EQ(code.startLine, -1);
+    EXPECT_EQ(code.endLine, -1);
 }
 
 TEST(DirectiveValue, LastLineOfTheKeyTrimmed)
@@ -119,6 +206,13 @@
     EXPECT_EQ(lines.Get(1), "compression=zip");
     EXPECT_EQ(lines.Get(5), "Compression=lzma");
     EXPECT_EQ(end, 8);
+    // Reading skips the conditional block as well, so the inserted line is the one that counts,
+    // and the entries below it are found one line further down.
+    EXPECT_EQ(DirectiveValue(lines, "[Setup]", "Compression"), "zip");
+    TDirectiveList items;
+    ASSERT_TRUE(ParseSectionDirectives(lines, "[Setup]", items));
+    const std::vector<std::string> expected = {"compression@1", "AppName@2", "OutputDir@7"};
+    EXPECT_EQ(NamesAtLines(items), expected);
 }
 
 TEST_F(SetDirectiveTest, EmptyValueDeletesAndShrinksTheSection)
@@ -135,6 +229,8 @@
     SetDirective("OutputDir", "", lines, start, end);
     EXPECT_EQ(lines.Get(7), "Key=other section");
     EXPECT_EQ(lines.Get(8), "OutputDir=not setup");
+    // Nor does a reader take the next section's line for the deleted one.
+    EXPECT_EQ(DirectiveValue(lines, "[Setup]", "OutputDir"), "");
 }
 
 TEST_F(SetDirectiveTest, NewKeysAppearInReverseOrderOfWriting)
@@ -177,4 +273,51 @@
     EXPECT_EQ(lines.Get(1), "OutputDir=dist");
 }
 
+TEST(SetDirectiveInFoundRange, LastContentLineBelongsToTheSection)
+{
+    // Both neighbours have the same key, so a range that is off by a line shows in the result.
+    auto lines = MakeLines("[Files]\n"
+                           "OutputDir=files\n"
+                           "[Setup]\n"
+                           "AppName=A\n"
+                           "OutputDir=out\n"
+                           "[Code]\n"
+                           "OutputDir=code\n");
+    const TSectionRange range = FindSection(lines, "[Setup]");
+    ASSERT_TRUE(range.Exists());
+    int end = range.endLine;
+    SetDirective("OutputDir", "dist", lines, range.startLine, end);
+    const std::vector<std::string> replaced = {"[Files]", "OutputDir=files", "[Setup]", "AppName=A",
+                                               "OutputDir=dist", "[Code]", "OutputDir=code"};
+    EXPECT_EQ(LinesOf(lines), replaced);
+    EXPECT_EQ(end, 4);
+
+    SetDirective("OutputDir", "", lines, range.startLine, end);
+    const std::vector<std::string> deleted = {"[Files]", "OutputDir=files", "[Setup]", "AppName=A",
+                                              "[Code]", "OutputDir=code"};
+    EXPECT_EQ(LinesOf(lines), deleted);
+    EXPECT_EQ(end, 3);
+    // The moved end agrees with a fresh lookup.
+    EXPECT_EQ(FindSection(lines, "[Setup]").endLine, end);
+}
+
+TEST(SetDirectiveInFoundRange, EmptySectionGainsAndLosesItsOnlyLine)
+{
+    auto lines = MakeLines("[Setup]\n"
+                           "[Files]\n"
+                           "AppName=not setup\n");
+    const auto before = LinesOf(lines);
+    const TSectionRange range = FindSection(lines, "[Setup]");
+    ASSERT_TRUE(range.Exists());
+    int end = range.endLine;
+    SetDirective("AppName", "A", lines, range.startLine, end);
+    const std::vector<std::string> inserted = {"[Setup]", "AppName=A", "[Files]", "AppName=not setup"};
+    EXPECT_EQ(LinesOf(lines), inserted);
+    EXPECT_EQ(end, 1);
+
+    SetDirective("AppName", "", lines, range.startLine, end);
+    EXPECT_EQ(LinesOf(lines), before);
+    EXPECT_EQ(end, 0);
+}
+
 } // namespace
